The drawing tests are weak at telling which operation logged an error. The refused-draw test only checks a total of two errors over three draws, so a draw that stays silent can be hidden by one that logs twice. The lost-device test accepts an error left over from set-up, and its failure text says the opposite of what went wrong. Each error should be tied to the operation that caused it.

ADrawPastItsBuffersIsRefused makes three draws that must not reach the device, and only then reads the log, where it expects two errors in all. The draw of three triangles over six indices and the draw using index 4 over four vertices should each log one error, and the draw of zero primitives should log none. The sum does not say that. If the first draw logged two errors and the far index none, the total would still be 2 and the test would pass. If the far index alone went silent, the test would report 1 against 2 without saying which draw was at fault.

AFailedCallLosesTheDeviceAndLaterDrawingMakesNoCall has a related gap. It injects a failure, runs the operation and then requires that TakeErrors() is not empty, but nothing empties the log between the set-up and the operation. An error logged while the system is made or the window is minimised would satisfy the check even if the failed call logged nothing. The text attached to the check, "the failure is logged", is also printed exactly when the failure was not logged, which misleads whoever reads the output.

For the refused draws I put the three cases in a small table with the index buffer, the primitive count and the expected number of errors, and check after every draw. Calling TakeErrors() after each draw leaves the log empty for the next one, so each count belongs to a single case. In the example above, the first case now fails with 2 against 1 and the second with 0 against 1, each under its own trace name. Repeating the checks by hand after each call would also work, but the checks are identical and a table keeps the expected values side by side. The device-call and IsReady() checks move into the loop too, so a draw that wrongly reaches the device or loses it is named as well.

For the lost device, discarding the log just before c.operation is enough. The operation includes its own BeginScene where it needs one, and any error from that belongs to the operation, so it may stay. I keep the check at "not empty" and do not demand exactly one error, because the operation may reasonably log more than one line. The new text names the failing call and says that no error was logged.

I considered comparing the message texts, since the render system logs failed results in a fixed form with a context. The contexts and the wording of the refusals would still have to be checked, and fixing them here would tie the tests to phrasing rather than behaviour. The counts rest on what the render system promises: a draw past either buffer is refused with a logged error, and a failed DirectDraw or Direct3D call is logged. The valid draw of two triangles that follows the refused ones stays as it is and still expects a single device call, which also confirms that none of the three cases got through.

@@ -128,20 +128,33 @@
     std::unique_ptr<IndexBuffer> indices = Indices({0, 1, 2, 2, 1, 3});
     std::unique_ptr<IndexBuffer> farIndices = Indices({0, 1, 4});
     renderSystem_->BeginScene();
-    // Errors logged while making the system and starting the scene are discarded, so the count
-    // below holds only the draws' errors.
+    // Errors logged while making the system and starting the scene are discarded, so the counts
+    // below hold only the draws' errors.
     TakeErrors();
 
-    // Three triangles need 9 indices but the buffer holds only 6, so this draw is refused.
-    renderSystem_->DrawIndexedPrimitive(PrimitiveType::TriangleList, indices.get(), vertices.get(), 3);
-    // Index 4 is past the 4 vertices (0 to 3), so this draw is refused.
-    renderSystem_->DrawIndexedPrimitive(PrimitiveType::TriangleList, farIndices.get(), vertices.get(), 1);
-    // Zero primitives makes no device call and logs no error, so there are two errors in all.
-    renderSystem_->DrawIndexedPrimitive(PrimitiveType::TriangleList, indices.get(), vertices.get(), 0);
-    EXPECT_TRUE(Calls("IDirect3DDevice7::DrawIndexedPrimitive").empty());
-    EXPECT_EQ(TakeErrors().size(), 2u);
-    // A refused draw does not lose the device.
-    EXPECT_TRUE(renderSystem_->IsReady());
+    struct UndrawnCase {
+        const char* name;
+        IndexBuffer* indices;
+        std::int32_t primitives;
+        std::size_t errors;
+    };
+    const UndrawnCase cases[] = {
+        // Three triangles need 9 indices but the buffer holds only 6.
+        {"too few indices", indices.get(), 3, 1},
+        // Index 4 is past the 4 vertices (0 to 3).
+        {"an index past the vertices", farIndices.get(), 1, 1},
+        // Zero primitives makes no device call and logs no error.
+        {"no primitives", indices.get(), 0, 0},
+    };
+    for (const UndrawnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderSystem_->DrawIndexedPrimitive(PrimitiveType::TriangleList, c.indices, vertices.get(), c.primitives);
+        EXPECT_TRUE(Calls("IDirect3DDevice7::DrawIndexedPrimitive").empty());
+        // Taken after each draw, so an error is counted for the draw that logged it.
+        EXPECT_EQ(TakeErrors().size(), c.errors);
+        // A refused draw does not lose the device.
+        EXPECT_TRUE(renderSystem_->IsReady());
+    }
 
     // Two triangles use exactly the 6 indices, so this draw is made.
     renderSystem_->DrawIndexedPrimitive(PrimitiveType::TriangleList, indices.get(), vertices.get(), 2);
@@ -284,6 +297,8 @@
             if (minimised) Window().Minimize();
             // Only the next call of that name fails.
             platform::seam::FailNextCalls(c.failingCall, 1);
+            // Errors of the set-up are discarded, so any error found below is the operation's.
+            TakeErrors();
             c.operation(*renderSystem_, indices.get(), vertices.get());
 
             // After any of these failures the device is not ready, a reset is pending and textures
@@ -292,7 +307,7 @@
             EXPECT_TRUE(renderSystem_->IsResetPending());
             EXPECT_TRUE(renderSystem_->AreTexturesLost());
             EXPECT_EQ(renderSystem_->IsRecoverPending(), !minimised);
-            EXPECT_FALSE(TakeErrors().empty()) << "the failure is logged";
+            EXPECT_FALSE(TakeErrors().empty()) << "no error was logged for the failed " << c.failingCall;
 
             platform::seam::ClearDeviceCalls();
             // A whole frame after the loss must reach none of the device's drawing calls.
